While a scan is decoded, the bit reader goes back into the decoder record after each block and is taken out again for the next one. Each time, bytes that were already fetched are returned to the input, only to be fetched again a moment later. On images with many short blocks this is repeated work in the hottest part of the decoder. The scan should carry its unread bits from block to block, and the record should be current at restart checks, at each finished band and when the scan ends. Pixels, result codes and the single-block entry points must behave as they do today.

The block decoder begins with load_reader and calls store_reader before the inverse DCT. The local copy holds its unread bits in a 64-bit word, but the record holds at most 31 of them. The wide refill therefore pays off only inside one block. At the block's end, whatever is held beyond 31 bits is handed back to the input, and the next block starts again from the narrow word.

Take a block that ends with 50 unread bits. Today store_reader computes back as (50 - 31 + 7) / 8, which is 3. The count drops to 26, input moves back three bytes and input_left grows by three. The next block loads 26 bits. If its first code takes 11 bits, 15 remain, and the next lookup that wants 16 has to fetch the same three bytes a second time. When the reader is carried over, the next block starts at 50, and after the same code it still holds 39 bits without any fetch.

A block that ends with 20 unread bits hands nothing back, yet it still makes the round trip. The word is shifted down into the record, four fields are written, and the next block reads them and shifts the word up again. All of that goes through the thread's record, and none of it changes what is decoded.

The natural owner of the reader is the scan loop, because it is what runs the blocks one after another. I let scan_mcus load a single BitReader at the start and pass it through every block. The record then needs a current reader only where something other than a block works on it, and those places are few enough to see in one function.

For the block decoder I choose to take the BitReader by value and return it. A reference parameter would also work, but then the decoder would either update the caller's object in memory throughout the hot loop or need a local copy with a write-back at each exit. With a returned value the parameter is the local copy, and a bare return no longer compiles, so no exit can silently lose the position. The abandon lambda fits this well: it clears the coefficients, records the failure and returns r, and the return abandon(...) statements in the body keep their form.

The point that needs the most care is whether store_reader may still hand bytes back after many blocks. Its argument is that the bits held beyond 31 lie in plain bytes taken after the last special fetch. That fetch starts below 16 bits and adds at most 16, so it leaves at most 31. Consuming removes only the oldest bits, so reading more codes can only shrink that older part. The argument never depended on the copy living for one block, and I extend the comment to say so, because the copy now lives much longer.

Markers and stuffed bytes should also be met at the same reads as before. The header comment states the rule: a fetch starts only when a read needs more bits than are held, and a 0xFF is reached only when the bits before it are not enough. Carrying more plain bits forward does not alter how many plain bits lie before a given 0xFF. The read that first runs short of them is therefore the same one, and a fault is recorded in the same block as today.

The restart check is the first place that needs the record. It uses align_to_byte and take_bits, which work on the record's fields. I keep those calls, store the reader before them and load it again after the 16 bits are taken. In the 50-bit example, the store leaves 26 bits, aligning leaves 24 and taking the marker leaves 8, which is what the scan picks up. Doing the alignment directly on the local reader would save one store per restart interval, but it would create a second version of an operation that already exists and has tests.

The second place is the end of a band. convert_band_rows probably never looks at the reader, but it can tell the caller's rows function about finished rows, and that is code outside the decoder. One store per band costs very little, and it means the record is consistent whenever foreign code runs. It also covers the successful end of the scan, since scan_done is set directly after the last band's conversion. The local copy stays valid after this store, because the store only writes the same position into the record in its narrower form.

The third place is failure. The check of d.status sits inside three nested loops within the column loop, and with a carried reader that innermost return would also have to store it. I move the blocks of one MCU into a function of their own, decode_mcu, which returns the reader as soon as a block has set the status. If the third block of an MCU fails, the remaining blocks are not decoded, exactly as now. The scan sees the status, stores the reader and returns, so there is one failure exit for blocks instead of one buried in the loops.

read_block and read_block_plain stay as they are for callers. The entropy tests call read_block on a prepared component and then take 13-bit groups from the record, so the record has to be current when it returns. Each of the two becomes a load, one block and a store. The store now comes after the inverse DCT instead of before it, which should not matter, because the transform is given the coefficients and the output and has no use for the reader.

The plain twin has to go through the same scan, or comparing the two would no longer cover the carried reader. So scan_mcus still takes its block decoder as a template argument, now with the signature that passes the reader along. Two small functions, next_block and next_block_plain, fix the template flags once each, and both the scan and the exported functions use them. With the plain twin the byte-at-a-time refill should rarely hold more than 31 bits, so there it mainly saves the round trip.

I consider widening the record's own word to 64 bits instead, so that nothing would have to be handed back. That would change the fields bit_buffer and bit_count, which are declared for every stage, and each block would still write to and read from the record. Keeping the reader in the scan removes both costs without touching the shared declaration.

The tests should pin down that nothing visible moves. A whole decode with the plain twins and one without them should give the same pixels and the same status for images with and without restart intervals, with stuffed 0xFF bytes close to block ends, and with data cut off in the middle of an MCU. A restart marker that arrives while more than 31 bits are held deserves its own case, since that is where the hand-back now has to be right after many blocks. The existing check that read_block leaves the following bits readable covers the single-block path.

@@ -17,9 +17,13 @@
 // while refilling is recorded with jpeg_fail and the block in progress is
 // finished; the scan stops after it.
 //
-// The exported bit operations work on the decoder record. The block decoder
-// runs the same inline helpers on a local copy of the reader so that the hot
-// loop keeps it in registers, and writes it back before the inverse DCT. Its
+// The exported bit operations work on the decoder record. The scan takes one
+// copy of the reader out of the record and hands it by value from block to
+// block, each running the same inline helpers on it: the hot loop keeps it in
+// registers, and no block gives back bytes that the next would fetch again.
+// The record gets the reader back before a restart check, at the end of each
+// band and where the scan stops; read_block and read_block_plain, which
+// decode a single block, take it out and write it back themselves. The
 // copy is 64 bits wide, the unread bits at the top, so that the next bits are
 // one shift away and consuming is one shift. When a read needs more bits, it
 // takes every plain byte (none 0xFF) that fits from one 8-byte load, and falls
@@ -74,7 +78,9 @@
 // as they stand (no 0xFF among them) after the last fetch of a special byte:
 // that fetch starts below 16 bits held and adds at most 16, and the record's
 // bits that a copy starts with are at most 31. So the bytes given back are
-// exactly the input bytes before the input position.
+// exactly the input bytes before the input position. This holds however many
+// blocks were read on the one copy: consuming takes the oldest bits first, so
+// it never leaves more of the bits from before the last plain bytes.
 inline void store_reader(BitReader r) {
   if (r.count > 31) {
     const int32_t back = (r.count - 31 + 7) / 8;
@@ -343,11 +349,14 @@
   }
 }
 
+// One block, read from r on. Gives the reader as the block leaves it, after a
+// fault as well; the record's own reader is out of date until the caller
+// stores the one given.
 // kWide: the 8-byte refill; kFast: the fast code lookup; kPlainIdct: the
 // plain row and column loops for every block instead of idct_flat and
 // idct_block.
 template <bool kWide, bool kFast, bool kPlainIdct>
-void decode_block(JpegComponent& component, uint8_t* out) {
+BitReader decode_block(BitReader r, JpegComponent& component, uint8_t* out) {
   JpegDecoder& d = jpeg_state;
   // All zero on entry: the record starts cleared, and every block clears
   // what it wrote before it returns.
@@ -356,7 +365,6 @@
   const JpegVlcEntry* const ac_table = d.huffman_tables[component.ac_table];
   const JpegFastEntry* const ac_fast = d.fast_tables[component.ac_table];
 
-  BitReader r = load_reader();
   // DC: a difference to the running predictor. A missing code has set the
   // fault and delivered 0; the block goes on as the bits allow.
   const Code dc = reader_code<kWide, kFast>(r, d.huffman_tables[component.dc_table],
@@ -377,13 +385,13 @@
   // makes of them, so only the others are transformed.
   uint32_t rows = 1;
   int32_t k = 0;
-  // A block that cannot go on: the reader's place is kept, the coefficients
-  // written so far are cleared (every block begins on zeros), and `code`
-  // kept as the failure (JPEG_OK: a missing code has set it already).
+  // A block that cannot go on: the coefficients written so far are cleared
+  // (every block begins on zeros), `code` is kept as the failure (JPEG_OK: a
+  // missing code has set it already), and the reader is given as it stands.
   auto abandon = [&](int32_t code) {
-    store_reader(r);
     std::memset(coeffs, 0, sizeof d.block_coeffs);
     if (code != JPEG_OK) jpeg_fail(code);
+    return r;
   };
   do {
     const Code c = reader_code<kWide, kFast>(r, ac_table, ac_fast);
@@ -403,27 +411,59 @@
     high |= static_cast<uint32_t>(coeffs[at]) + 0x8000u;
     rows |= 1u << (at >> 3);
   } while (k < 63);
-  store_reader(r);
   transform<kPlainIdct>(coeffs, rows, k == 0, (high >> 16) == 0, out, component.row_stride);
+  return r;
+}
+
+// The product's block decoder and its plain twin, on the caller's reader.
+using BlockDecoder = BitReader (*)(BitReader, JpegComponent&, uint8_t*);
+
+BitReader next_block(BitReader r, JpegComponent& component, uint8_t* out) {
+  return decode_block<TARVEL_FAST_SCALAR != 0, TARVEL_FAST_SCALAR != 0, false>(r, component, out);
+}
+
+BitReader next_block_plain(BitReader r, JpegComponent& component, uint8_t* out) {
+  return decode_block<false, false, true>(r, component, out);
 }
 
 }  // namespace
 
 void read_block(JpegComponent& component, uint8_t* out) {
-  decode_block<TARVEL_FAST_SCALAR != 0, TARVEL_FAST_SCALAR != 0, false>(component, out);
+  store_reader(next_block(load_reader(), component, out));
 }
 
 void read_block_plain(JpegComponent& component, uint8_t* out) {
-  decode_block<false, false, true>(component, out);
+  store_reader(next_block_plain(load_reader(), component, out));
 }
 
 namespace {
 
+// The blocks of the MCU in column mcu_col of a band, each through kBlock,
+// read from r on. Stops after the first block that leaves a fault in the
+// status; gives the reader as the last block decoded leaves it.
+template <BlockDecoder kBlock>
+BitReader decode_mcu(BitReader r, uint8_t* (&band_rows)[3][8], int32_t mcu_col) {
+  JpegDecoder& d = jpeg_state;
+  for (int32_t i = 0; i < d.component_count; ++i) {
+    JpegComponent& c = d.components[i];
+    for (int32_t by = 0; by < c.v_samp; ++by) {
+      uint8_t* const row_start = band_rows[i][by];
+      for (int32_t bx = 0; bx < c.h_samp; ++bx) {
+        r = kBlock(r, c, row_start + 8 * (static_cast<ptrdiff_t>(mcu_col) * c.h_samp + bx));
+        if (d.status != JPEG_OK) return r;
+      }
+    }
+  }
+  return r;
+}
+
 // The MCUs of the scan, each block through kBlock, with a restart marker
-// after every restart interval.
-template <void (*kBlock)(JpegComponent&, uint8_t*)>
+// after every restart interval. One reader runs through all of them; it is
+// stored in the record wherever anything but a block is up next.
+template <BlockDecoder kBlock>
 void scan_mcus() {
   JpegDecoder& d = jpeg_state;
+  BitReader r = load_reader();
   int32_t mcus_to_restart = d.restart_interval;
   int32_t expected_restart = 0;
   for (int32_t mcu_row = 0;;) {
@@ -438,17 +478,10 @@
       }
     }
     for (int32_t mcu_col = 0; mcu_col < d.mcus_x; ++mcu_col) {
-      for (int32_t i = 0; i < d.component_count; ++i) {
-        JpegComponent& c = d.components[i];
-        for (int32_t by = 0; by < c.v_samp; ++by) {
-          uint8_t* const row_start = band_rows[i][by];
-          for (int32_t bx = 0; bx < c.h_samp; ++bx) {
-            kBlock(c, row_start + 8 * (static_cast<ptrdiff_t>(mcu_col) * c.h_samp + bx));
-            if (d.status != JPEG_OK) return;
-          }
-        }
-      }
+      r = decode_mcu<kBlock>(r, band_rows, mcu_col);
+      if (d.status != JPEG_OK) return store_reader(r);
       if (mcu_col + 1 == d.mcus_x) {
+        store_reader(r);
         // A whole band is decoded: the image rows it completes are made now,
         // before the next band takes the ring rows of the one before.
         convert_band_rows(mcu_row + 1);
@@ -458,8 +491,11 @@
         }
       }
       if (d.restart_interval != 0 && --mcus_to_restart == 0) {
+        // The check works on the record's reader; the scan goes on from there.
+        store_reader(r);
         align_to_byte();
         const int32_t marker = take_bits(16);
+        r = load_reader();
         if ((marker & 0xFFF8) != 0xFFD0 || (marker & 7) != expected_restart) {
           return jpeg_fail(JPEG_SYNTAX_ERROR);
         }
@@ -506,9 +542,9 @@
   if (d.status != JPEG_OK) return;
 
   if (plain_twins()) {
-    scan_mcus<read_block_plain>();
+    scan_mcus<next_block_plain>();
   } else {
-    scan_mcus<read_block>();
+    scan_mcus<next_block>();
   }
 }
 
